The keyboard tests can run on a display that is not theirs. If another X server takes the chosen display number first, our Xvfb ends, yet the test still counts the display as ready and types into the wrong layout. It should use only its own server, moving on to another number when one is taken.

The LayoutDisplay constructor picks the first number from 150 to 199 that has neither a socket nor a lock file in /tmp, then starts Xvfb on it. Looking and starting are separate steps, so another X server can take the number in between. Xvfb then ends, because the display is already active, but waitForStarted has already returned true for it. After that, ready_ depends only on xdpyinfo succeeding on name_, and xdpyinfo succeeds just as well against the other server. Nothing checks that server_ is still running.

Suppose two runs both find 150 free, one wanting "us" and the other "ara", and the "us" server gets there first. Under the present lines the "ara" run loses its Xvfb, xdpyinfo on ":150" returns 0, ready_ becomes true and DISPLAY is set to ":150". Its keys then go to a US keyboard that the other run is also using, so the result says nothing about the Arabic layout. With the change, the answer on ":150" is rejected because server_ is in the NotRunning state. The loop goes on to 151 and, if that number is free, DISPLAY becomes ":151" with the layout asked for.

The cure is to make starting the server part of the search for a number, and to accept an answer only if server_ is still running shortly afterwards. The delay matters: xdpyinfo may get its answer from the other server before the losing Xvfb has finished exiting, so I give the process up to 500 ms to end before I trust the answer. waitForFinished also lets QProcess notice the exit, which a bare state() call after a blocking execute would miss. Letting Xvfb choose its own number through -displayfd would be an alternative, but it gives up the range starting at 150, and I prefer to keep the numbers well away from ordinary desktops.

Two failure cases need care. A server that runs but does not answer within 30 seconds must end the search, because server_ cannot be started again while it is running; ready_ stays false, as it does now. If Xvfb ends on every number, for instance because it rejects the keyboard folder, the loop tries the remaining free numbers and then leaves ready_ false. When no number is free, no server is started at all, whereas today Xvfb is started with an empty name. The race is hard to provoke on purpose, so the existing layout cases remain the check that the ordinary path still works.

@@ -36,16 +36,18 @@
                     .arg(layout)
                     .toUtf8());
         }
-        for (int n = 150; n < 200 && name_.isEmpty(); ++n)
-            if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-                !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-                name_ = QStringLiteral(":%1").arg(n);
-        server_.start("Xvfb", {name_, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset", "-xkbdir", xkb});
-        if (!server_.waitForStarted()) return;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 30000 && QProcess::execute("xdpyinfo", {"-display", name_}) != 0) QTest::qWait(100);
-        ready_ = QProcess::execute("xdpyinfo", {"-display", name_}) == 0;
+        // A number that looks free may be taken before Xvfb has it: then the next one is tried.
+        for (int n = 150; n < 200 && !ready_; ++n) {
+            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
+                QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+                continue;
+            name_ = QStringLiteral(":%1").arg(n);
+            server_.start("Xvfb",
+                          {name_, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset", "-xkbdir", xkb});
+            if (!server_.waitForStarted()) return;
+            ready_ = answers();
+            if (!ready_ && server_.state() != QProcess::NotRunning) return;
+        }
         if (ready_) qputenv("DISPLAY", name_.toLatin1());
     }
     ~LayoutDisplay() {
@@ -56,6 +58,19 @@
     bool ready() const { return ready_; }
 
 private:
+    // Whether the server started here answers. One that finds its number taken ends, while the
+    // server that has the number answers: an answer counts only if server_ still runs after it.
+    bool answers() {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 30000 && server_.state() != QProcess::NotRunning) {
+            const bool answered = QProcess::execute("xdpyinfo", {"-display", name_}) == 0;
+            server_.waitForFinished(answered ? 500 : 100);
+            if (answered) return server_.state() != QProcess::NotRunning;
+        }
+        return false;
+    }
+
     QByteArray before_;
     QTemporaryDir dir_;
     QString name_;
